In LoadCacheFile, one flag is reassigned through several compound conditions. They mix reading the cache, checking its header and copying its entries, and the line count is decoded even when the header came back short. Make the reading and checking of an open cache easy to follow, with each reason for refusal separate. Which caches are accepted, and what the tag file's fields hold afterwards, must stay the same.

LoadCacheFile opens the cache and then carries `valid` through everything that follows. The flag first holds the result of the header read, then the range check on the count. Inside an `if`, it takes one expression that reads the entries, compares date and time, and copies the work buffer into far memory. The shape exists because the handle must be closed on every path, so no check can return early. The cost is that a reader has to work out which operand failed, and `Get16(head.count)` runs even when the header read came back short and `head` was never fully filled. That value is harmless today only because `valid &&` discards it.

I want the steps that need the open handle in a function of their own, `ReadCache`, in which every failed check returns false at once. LoadCacheFile then opens, calls it, closes and goes on to EntriesFitTagFile, so there is still a single Close that covers success and failure. Early returns inside LoadCacheFile itself would need a Close before each of them, which is easy to forget. A closing guard object would be more machinery than one handle deserves.

The order of the steps stays as it is. It is tempting to compare the stamp before reading the entries, since a stale cache would then cost one read less. That would change which reads happen and what is left in `c.Work`, though, and this work is only about readability. `LineCount` and `Sectioned` move into `ReadCache` and are set after the far copy has succeeded, so a cache refused there still leaves both alone. They are now assigned just before the Close instead of just after it, which makes no difference because Close receives only the handle.

Take a cache whose header read returns 10 bytes instead of 64. Today `valid` becomes false, a count is decoded from bytes that were never read, the block is skipped, the handle is closed and the result is false. With `ReadCache`, the first check returns false before any field is decoded, and the handle is closed in the same place. Now take a complete header with a count of 3 and a date that differs from `t.date`. Both forms read 4 * (3 + 1) = 16 bytes into `c.Work`, fail on the date, skip FarCopy and leave `t.LineCount` as it was.

The bounds deserve care when the condition is inverted: `count >= 1 && count < kIndexEntries` becomes `count < 1 || count >= kIndexEntries`. Tests should pin down counts of 0 and `kIndexEntries` as refused, and `kIndexEntries - 1` as still allowed by this check. They should also cover a short header, a short entry block, and a mismatch in date alone and in time alone. In each refused case the handle should be closed exactly once and `LineCount` and `Sectioned` should keep their values.

@@ -24,6 +24,23 @@
   p[1] = uint8_t(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The open cache h into TagIndex, LineCount and Sectioned. False when it is
+// cut short, its count is out of range or its stamp is not the tag file's;
+// LineCount and Sectioned are then left as they were.
+bool ReadCache(Ctx& c, TagFile& t, int16_t h) {
+  CacheHead head;
+  if (c.platform->Read(h, &head, sizeof head) != int32_t(sizeof head)) return false;
+  uint16_t count = Get16(head.count);
+  if (count < 1 || count >= kIndexEntries) return false;
+  uint16_t bytes = uint16_t(4u * (count + 1u));
+  if (c.platform->Read(h, c.Work, bytes) != int32_t(bytes)) return false;
+  if (Get16(head.date) != t.date || Get16(head.time) != t.time) return false;
+  if (FarCopy(c, Far(MakeFar(t.index, 0)), Near(c.Work), kWorkSize) != 0) return false;
+  t.LineCount = count;
+  t.Sectioned = int16_t(Get16(head.sectioned));
+  return true;
+}
 
 // The cache's entries as they must lie in the tag file: 0 and 0, then
 // ascending, each right after a line feed, the last within the file. A
@@ -65,20 +82,9 @@
 bool LoadCacheFile(Ctx& c, TagFile& t, const char* cache) {
   int16_t h = OpenDiskFile(*c.platform, cache, kOpenRead);
   if (h < 0) return false;
-  CacheHead head;
-  bool valid = c.platform->Read(h, &head, sizeof head) == int32_t(sizeof head);
-  uint16_t count = Get16(head.count);
-  valid = valid && count >= 1 && count < kIndexEntries;
-  if (valid) {
-    uint16_t bytes = uint16_t(4u * (count + 1u));
-    valid = c.platform->Read(h, c.Work, bytes) == int32_t(bytes) && Get16(head.date) == t.date &&
-            Get16(head.time) == t.time &&
-            FarCopy(c, Far(MakeFar(t.index, 0)), Near(c.Work), kWorkSize) == 0;
-  }
+  bool valid = ReadCache(c, t, h);
   c.platform->Close(h);
   if (!valid) return false;
-  t.LineCount = count;
-  t.Sectioned = int16_t(Get16(head.sectioned));
   valid = EntriesFitTagFile(c, t);
   // A rebuild scans from the start.
   c.platform->Seek(t.handle, 0, kSeekSet);
